In the allocation map, hovering over a cell describes its extent, but hovering over a line of the legend shows nothing. The legend gives an object's name and its pages in use, while the grid is coloured by object alone. To see how the space divides between data, clustered index and other indexes, you have to hover over the cells one by one.

Give each legend line a tooltip with the object's name, its number of extents and how many of their pages are in use, followed by the same figures for each index that holds extents. Cell tooltips, clicks and the drawn picture should stay as they are.

The view already answers a tooltip event for the grid: ExtentAt turns the mouse position into an extent, and map_->Describe supplies the text. At every other position the handler calls QToolTip::hideText. The legend falls into that second case, so pointing at an object's name gives nothing, although the name is the natural place to ask about the object as a whole.

The information missing is not trivial to get in another way. LegendText prints only the shown name and o.pagesUsed. An object's cells share one colour whichever index they belong to, because the colour comes from the object id. A table whose space is mostly taken by a secondary index therefore looks the same as one whose space is mostly data, and the only remedy today is to hover over the cells one at a time.

The held map has everything the tooltip needs. Each cMapExtent carries objid and indid, InUse tells whether the extent counts, and PagesUsed gives the bits set in alloc. I can therefore group the object's extents by indid without fetching anything. IndexText, which the map's header already declares, gives the name of an index, so I do not invent a second wording for it.

There is also cAllocationMap::PagesUsed(objid, indid), but it answers for pages only and needs an indid to ask about. I would have to find out first which indexes exist and then count their extents separately, which means passing over the extents anyway. One loop that fills a std::map keyed by indid collects both figures together. The map's ordering also puts data, indid 0, first and text/image, indid 255, last.

I take the first line's totals from the same loop instead of reading o.extents and o.pagesUsed. The lines below it then always add up to the line above it, without resting on how the catalog entry was counted. The page total should agree with the legend's own number, since both describe pages in use in the object's extents; a test can confirm that.

An example shows the gain. Suppose dbo.orders has three clustered index extents with alloc values 0xFF, 0xFF and 0x1F, and one extent of index 2 with alloc 0x03. The legend reads "dbo.orders  23 pages", and hovering over it gives no tooltip today. With the new code the first line says "dbo.orders: 4 extents, 23 of 32 pages in use". Below it come "clustered index: 3 extents, 21 of 24 pages in use" and "index 2: 1 extent, 2 of 8 pages in use". The last line is why UseText has a singular form.

The hit test has to match what is drawn. PaintMap currently works out each line's y inline from kTopMargin and kLegendLine. If the tooltip handler repeated that arithmetic, a later change of spacing could leave the tooltips one line off without anyone noticing. I therefore put the position into LegendLineRect, let PaintMap take its y from there, and let LegendLineAt invert it. The value of y is the same as before, so the picture does not move. These can be plain functions in the unnamed namespace that receive the left edge and the width as arguments, which leaves the class declaration as it is.

The bounds need some care. Integer division rounds towards zero, so a point at y = 3, just above the first line, would give line 0 if I divided first. LegendLineAt therefore compares with kTopMargin before dividing. With kTopMargin at 4 and kLegendLine at 16, y = 25 gives line 1. With three objects, y = 52 gives line 3, which is refused because the last index is 2. Horizontally, the rectangle starts at the colour boxes, so the empty strip between grid and legend gives no tooltip, and its width is legendWidth_ less kLegendGap.

In the handler the cell is still asked first, with the same call to Describe, so a hover over a cell gets what it gets today. The legend lies to the right of the grid, so the two areas cannot compete for a point. With no map held, the line is -1 from the start and ExtentAt gives null, so the handler reaches hideText as before. Because the legend is now a third case, the comment about reporting the event as handled needs new wording: it is away from both cells and legend lines that an old tip is hidden.

For the legend I pass showText the line's rectangle as well. Qt then takes the tip down once the pointer leaves that rectangle. The lines stack without gaps, so otherwise the figures of one object could stay on screen while the pointer already rests on its neighbour. The cell call keeps its present form, since changing its behaviour is not part of this request.

I considered making a click on a legend line jump to the object's first extent too. The pageChosen signal is documented as a cell having been clicked, and choosing one extent to stand for a whole object is a separate decision, so I leave clicks and the cursor alone. The cost of the tooltip is one pass over the extents each time a tip is requested on a legend line. That happens after the pointer rests, not on every mouse move, so I see no need to keep the sums between requests.

A test should send a QHelpEvent at the middle of a legend line and compare QToolTip::text with the expected lines, using an object that has at least two indexes and an extent only partly in use. It should also check that points above the first line, below the last one and in the strip beside the grid bring up no legend text. The existing hovers through CellCentre should continue to pass, and a comparison of the rendered picture would confirm that the legend's lines keep their places.

@@ -3,7 +3,8 @@
  * extents. Refresh and Forget change the held map, then Measure derives from it the legend's
  * width, the unread flags and the widget's size; painting and hit testing rely on these matching
  * the map. CellRect is the one place that gives a cell its position, and ExtentAt inverts it for
- * the tooltip, the cursor and the click. The widget and the rendered image share PaintMap.
+ * the tooltip, the cursor and the click; LegendLineRect and LegendLineAt do the same for the
+ * legend's lines and their tooltip. The widget and the rendered image share PaintMap.
  */
 #include "gui/allocation_map_view.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,10 +25,68 @@
 constexpr int kSlivers = 8;
 constexpr int kTopMargin = 4;
 
+// Where a line of the legend lies, in a legend whose colour boxes start at x = left. PaintMap and
+// LegendLineAt both use this, so the line drawn is the line hit.
+QRect LegendLineRect(int line, int left, int width)
+{
+    constexpr int height = CAllocationMapView::kLegendLine;
+    return {left, kTopMargin + line * height, width, height};
+}
+
+// The legend line under the point, which is also the index of its object, or -1.
+int LegendLineAt(const cAllocationMap& map, const QPoint& at, int left, int width)
+{
+    // Tested before dividing, because a point just above the legend would round to line 0.
+    if (at.y() < kTopMargin)
+        return -1;
+    const int line = (at.y() - kTopMargin) / CAllocationMapView::kLegendLine;
+    if (line >= static_cast<int>(map.objects.size()))
+        return -1;
+    return LegendLineRect(line, left, width).contains(at) ? line : -1;
+}
+
 // An object's line of the legend.
 QString LegendText(const cMapObject& o)
 {
     return QString("%1  %2 pages").arg(QString::fromStdString(o.ShownName())).arg(o.pagesUsed);
+}
+
+// The extents that an object or one of its indexes holds, and the pages in use in them.
+struct cHolding {
+    long extents = 0;
+    long pagesUsed = 0;
+
+    void Add(const cMapExtent& e)
+    {
+        ++extents;
+        pagesUsed += e.PagesUsed();
+    }
+};
+
+// "1 extent, 2 of 8 pages in use"; an extent has as many pages as its cell has slivers.
+QString UseText(const cHolding& h)
+{
+    return QString(h.extents == 1 ? "%1 extent, %2 of %3 pages in use" : "%1 extents, %2 of %3 pages in use")
+        .arg(h.extents)
+        .arg(h.pagesUsed)
+        .arg(h.extents * kSlivers);
+}
+
+// The tooltip of an object's legend line: the whole object first, then a line for each index that
+// holds extents, in the order of the index ids (data first, text/image last).
+QString LegendTip(const cAllocationMap& map, const cMapObject& o)
+{
+    cHolding whole;
+    std::map<int, cHolding> byIndex;
+    for (const cMapExtent& e : map.extents)
+        if (e.objid == o.objid && e.InUse()) {
+            whole.Add(e);
+            byIndex[e.indid].Add(e);
+        }
+    QString tip = QString::fromStdString(o.ShownName()) + ": " + UseText(whole);
+    for (const auto& [indid, holding] : byIndex)
+        tip += "\n" + QString::fromStdString(IndexText(indid)) + ": " + UseText(holding);
+    return tip;
 }
 
 // One part colour to three parts white: a channel of 100 becomes (100 + 765) / 4 = 216, and 0
@@ -222,7 +282,7 @@
     const int x = GridWidth() + kLegendGap;
     const int firstLine = std::max(0, (area.top() - kTopMargin) / kLegendLine - 1);
     for (std::size_t i = static_cast<std::size_t>(firstLine); i < map_->objects.size(); ++i) {
-        const int y = kTopMargin + static_cast<int>(i) * kLegendLine;
+        const int y = LegendLineRect(static_cast<int>(i), x, legendWidth_ - kLegendGap).top();
         if (y > area.bottom())
             break;
         const cMapObject& o = map_->objects[i];
@@ -255,12 +315,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const cMapExtent* e = ExtentAt(help->pos()))
+        const int left = GridWidth() + kLegendGap;
+        const int lineWidth = legendWidth_ - kLegendGap;
+        const int line = map_ ? LegendLineAt(*map_, help->pos(), left, lineWidth) : -1;
+        if (const cMapExtent* e = ExtentAt(help->pos())) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(map_->Describe(*e)), this);
-        else
+        } else if (line >= 0) {
+            // With the line's rectangle given, Qt hides the tip when the pointer leaves the line.
+            const cMapObject& o = map_->objects[static_cast<std::size_t>(line)];
+            QToolTip::showText(help->globalPos(), LegendTip(*map_, o), this, LegendLineRect(line, left, lineWidth));
+        } else {
             QToolTip::hideText();
-        // Reported as handled in both cases, so the base class does not see the tooltip event;
-        // away from a cell an old tip is hidden.
+        }
+        // Reported as handled in every case, so the base class does not see the tooltip event;
+        // away from the cells and the legend's lines an old tip is hidden.
         return true;
     }
     return CPictureView::event(event);
